Reading a take's level gets slower the longer the take is. `vn_record_peak` goes through every recorded sample on each call, up to 1,488,000 for a full take, and `vn_record_recent_peak` goes through every sample it is asked about. Both run on the control thread, which is the UI thread, and an interface may well poll them while recording.

Both functions should answer from a small, bounded amount of reading, however long the take or the requested stretch is. The values they return must stay exactly as they are now, during a recording and after it, and recording must not allocate on the device thread.

`vn_record_peak` passes the take's samples and its whole count to `largestMagnitude`, which is a plain loop over every sample. `vn_record_recent_peak` does the same over the last `count` samples, clamped to between 1 and the recorded length. Neither keeps anything between calls, so a caller that polls the peak of a growing take reads its beginning again every time.

At 48000 Hz, a take that has run for one second costs 48,000 sample reads per call to `vn_record_peak`, and a full one of 31 seconds costs 1,488,000. The public header says that every function except three file functions is called from one control thread, the application's UI thread. The work therefore lands where a delay is felt, and it is largest towards the end of a long take.

Samples below the published count no longer change, as the comment in `vn_record_peak` already says. The largest magnitude of a stretch of finished samples can therefore be computed once and kept. The capture callback is the natural place to do that, because it has just written those samples and is the only writer of the count while the device runs.

The simplest remedy would be one running maximum for the whole take, but it does not help `vn_record_recent_peak`, which needs the peak of an arbitrary tail. It would also be a second shared value beside the count, and a reader could pair a new maximum with an older count. I prefer one peak per whole block of 512 samples. Both functions can use these, and the clip slots of this engine already summarise their waveforms by blocks in the same spirit.

The block size is a compromise. A full take holds 2906 whole blocks, which cover 1,487,872 samples, and 128 samples follow the last of them. Smaller blocks would make the list of block peaks longer, while larger ones would leave more loose samples at the ends of a requested stretch. With 512, both parts stay in the low thousands at most.

`TakeBuffer` is declared in a shared header, and it has no field for a second array. I do not need one: the allocation can be made longer, with the block peaks directly behind the samples. `take.capacity` keeps counting samples only, so `take.samples + take.capacity` is where the block peaks begin. That adds 2906 floats, or 11,624 bytes, to a buffer of 5,952,000 bytes. A single `malloc` and a single `free` still cover everything, so there is no state in which the samples exist without their block peaks.

In the callback, the mixing loop moves into `appendMono`, which works up to the next block boundary or the end of the kept frames, whichever comes first. When it reaches a boundary, it scans the block just completed and stores its peak. The scan starts at the block's first sample, so a block filled by several callbacks needs no partial maximum carried from one to the next. The price is that each sample of a completed block is read once more, which is little work for a device period, and it involves no allocation or lock.

For example, two callbacks of 480 frames start from an empty take. The first writes samples 0 to 479, reaches no boundary and stores no peak. The second first writes samples 480 to 511, which completes block 0, and stores that block's peak. It then writes 512 to 959 and publishes a count of 960. Under the present lines the same two callbacks leave the same samples and the same count, but nothing that a reader could use as a shortcut.

The ordering matters most here. The count is stored with release order after the samples, and both functions load it with acquire order. The block peaks are written before that same store, so a reader that sees a count also sees the peak of each whole block below it. The block still being filled has no entry yet, and its samples have to be read directly. `peakBetween` does this because it rounds the end of the range down to a block boundary.

`peakBetween` splits a range into the loose samples before its first whole block, the whole blocks, and the loose samples after them. If the range contains no whole block, it scans the samples as today, which is at most 1022 of them. For a take of 1000 samples and a `count` of 480, the range runs from 520 to 999. The first boundary at or after 520 is 1024, so no block fits, and both the present and the new lines scan the same 480 samples.

A longer request shows the gain. With 96,000 recorded samples and a `count` of 48,000, the present lines read 48,000 samples. The new lines read 128 samples up to 48,128, then the peaks of 93 blocks, then 256 samples from 95,744 on, which makes 477 reads. For a full take, `vn_record_peak` goes from 1,488,000 reads to 3034. The answer is the same in both cases, because a maximum of maxima over the same samples is the maximum of those samples.

Unusual samples must not change that. The present loop uses `std::max(peak, std::fabs(x))`, which keeps the old peak when `x` is not a number. The block peaks come from the same loop, so such a sample is skipped in a block exactly as it is in a direct scan. Block peaks are never negative, so taking their magnitude again while combining them changes nothing, and the float result still converts exactly to the returned double.

The empty take needs care, as the buffer may then be null. With a count of 0, `peakBetween` gets an empty range, finds no whole block and runs a loop of zero steps, so the answer is 0.0 without a read. That also lets `vn_record_recent_peak` drop its early return: the requested length is limited to the recorded one, which gives 0 for an empty take. A `count` below 1 still means one sample, and one beyond the take still means all of it. Block peaks left by an earlier take need no clearing when a new one starts, because the count goes back to 0 and entries above it are never read.

Tests should compare both functions with a direct scan of known input. A single loud sample at positions 0, 511, 512 and the last one covers the block boundaries, and the ranges should begin and end on, just before and just after a multiple of 512. Input delivered in uneven callback sizes would check that a block filled in pieces gets the right peak, and one very large callback would check several blocks completed at once. A take recorded past its capacity should find a peak among its last 128 samples, and a quiet take after a loud one should show none of the earlier level.

@@ -2,8 +2,10 @@
  * Meters a capture device for the input monitor, and records another into a mono take held in
  * memory. The two device callbacks write a peak or samples, while the exported functions open and
  * close the devices and keep the plain flags that say which device exists. Both sides meet in the
- * atomic peak and in the take's samples and count. A stopped take stays unwritten until it is
- * written, cancelled or replaced by a new recording, and its buffer is reused from take to take.
+ * atomic peak and in the take's samples, block peaks and count. A stopped take stays unwritten until
+ * it is written, cancelled or replaced by a new recording, and its buffer is reused from take to
+ * take. The block peaks are a summary that the recorder's callback makes as it goes, so that asking
+ * for the level of a long take does not read all of its samples again.
  */
 #include "capture.h"
 
@@ -16,11 +18,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vensara::audio {
 
 namespace {
+
+// A take's peaks are answered from a summary made while it records: the largest magnitude of every
+// whole block of this many samples. A full take of 1,488,000 samples is answered from the peaks of
+// 2906 blocks and the 128 samples after the last of them.
+constexpr ma_uint64 kTakeBlockSamples = 512;
+constexpr ma_uint64 kTakeBlocks = kTakeCapacity / kTakeBlockSamples;
+
+// The block peaks lie behind the samples in one allocation, so that both are made, kept and freed
+// together.
+constexpr std::size_t kTakeBytes =
+    static_cast<std::size_t>(kTakeCapacity + kTakeBlocks) * sizeof(float);
+
+// Where the take's block peaks begin: entry b is the peak of the samples from b * kTakeBlockSamples
+// up to the next block.
+float* blockPeaksOf(const TakeBuffer& take) {
+    // The capacity counts the samples only, so it is also the distance to what lies behind them.
+    return take.samples + take.capacity;
+}
+
+// The largest magnitude among `count` values, which may be samples or block peaks; 0 for none.
+float largestMagnitude(const float* values, ma_uint64 count) {
+    float peak = 0.0f;
+    for (ma_uint64 i = 0; i < count; ++i) {
+        // In this order a value that is not a number leaves the peak as it was.
+        peak = std::max(peak, std::fabs(values[i]));
+    }
+    return peak;
+}
 
 // The mono sample of one interleaved capture frame: the average of its channels.
 float monoSample(const float* frame, ma_uint32 channels) {
@@ -44,6 +75,30 @@
         peak = std::max(peak, std::fabs(monoSample(samples + i * channels, channels)));
     }
     raisePeak(monitor->peak, peak);
+}
+
+// Writes `kept` interleaved frames into the take as mono samples from `count` on, and the peak of
+// every block that they complete. Answers the new count, which is left to the caller to publish. The
+// take must have room for all of them.
+ma_uint64 appendMono(const TakeBuffer& take, ma_uint64 count, const float* input, ma_uint32 channels,
+                     ma_uint64 kept) {
+    const ma_uint64 end = count + kept;
+    while (count < end) {
+        // One block at a time, so that its samples are still in the cache when they are summarised.
+        const ma_uint64 stop = std::min(end, (count / kTakeBlockSamples + 1) * kTakeBlockSamples);
+        for (; count < stop; ++count) {
+            take.samples[count] = monoSample(input, channels);
+            input += channels;
+        }
+        if (count % kTakeBlockSamples == 0) {
+            // Scanned from the block's first sample, which an earlier callback may have written: no
+            // unfinished peak has to be carried from one callback to the next.
+            const ma_uint64 block = count / kTakeBlockSamples - 1;
+            blockPeaksOf(take)[block] =
+                largestMagnitude(take.samples + block * kTakeBlockSamples, kTakeBlockSamples);
+        }
+    }
+    return end;
 }
 
 void recorderData(ma_device* device, void*, const void* input, ma_uint32 frames) {
@@ -57,20 +112,31 @@
     // of 480 keeps 100 and later blocks keep 0. The count thus stays within the capacity and the
     // subtraction cannot wrap.
     ma_uint64 kept = std::min<ma_uint64>(frames, take->capacity - count);
-    for (ma_uint64 i = 0; i < kept; ++i) {
-        take->samples[count + i] = monoSample(samples + i * channels, channels);
-    }
-    // Stored after the samples and with release order, so that a reader that acquires this count
-    // sees every sample below it.
-    take->count.store(count + kept, std::memory_order_release);
-}
-
-double largestMagnitude(const float* samples, ma_uint64 count) {
-    float peak = 0.0f;
-    for (ma_uint64 i = 0; i < count; ++i) {
-        peak = std::max(peak, std::fabs(samples[i]));
-    }
-    return peak;
+    const ma_uint64 end = appendMono(*take, count, samples, channels, kept);
+    // Stored after the samples and block peaks and with release order, so that a reader that
+    // acquires this count sees every sample below it and the peak of every whole block below it.
+    take->count.store(end, std::memory_order_release);
+}
+
+// The largest magnitude among the take's samples from `first` up to, but not including, `end`, which
+// must not lie beyond a count that the caller has acquired.
+float peakBetween(const TakeBuffer& take, ma_uint64 first, ma_uint64 end) {
+    // The first block is rounded up and the end rounded down, so that only blocks lying wholly in the
+    // range are used. The block still being filled is never among them.
+    const ma_uint64 firstBlock = (first + kTakeBlockSamples - 1) / kTakeBlockSamples;
+    const ma_uint64 endBlock = end / kTakeBlockSamples;
+    if (firstBlock >= endBlock) {
+        // No whole block: at most 1022 samples, 511 on either side of a boundary. An empty range
+        // reads nothing, so the buffer may be null then.
+        return largestMagnitude(take.samples + first, end - first);
+    }
+    const ma_uint64 blocksBegin = firstBlock * kTakeBlockSamples;
+    const ma_uint64 blocksEnd = endBlock * kTakeBlockSamples;
+    // Of 96000 samples, the last 48000 are answered from 128 samples, 93 block peaks and 256 samples.
+    const float head = largestMagnitude(take.samples + first, blocksBegin - first);
+    const float blocks = largestMagnitude(blockPeaksOf(take) + firstBlock, endBlock - firstBlock);
+    const float tail = largestMagnitude(take.samples + blocksEnd, end - blocksEnd);
+    return std::max({head, blocks, tail});
 }
 
 // The capture stream's formats while a take records: what the recorder receives, or what the back end
@@ -107,7 +173,8 @@
     recorder.unwritten = false;
 }
 
-// The recorder's device must be closed by now, since its callback writes into this memory.
+// Frees the samples and the block peaks behind them. The recorder's device must be closed by now,
+// since its callback writes into this memory.
 void freeTakeBuffer() {
     TakeBuffer& take = engineState().recorder.take;
     std::free(take.samples);
@@ -163,18 +230,21 @@
         return -1;
     }
     TakeBuffer& take = recorder.take;
-    // Allocated for the first take and kept, so that later ones start without allocating.
+    // Allocated for the first take and kept, so that later ones start without allocating. The block
+    // peaks are part of it, as the callback that fills them in must not allocate.
     if (take.samples == nullptr) {
-        take.samples = static_cast<float*>(std::malloc(kTakeCapacity * sizeof(float)));
+        take.samples = static_cast<float*>(std::malloc(kTakeBytes));
         if (take.samples == nullptr) {
             return -1;
         }
+        // The samples alone: blockPeaksOf finds the block peaks at this distance.
         take.capacity = kTakeCapacity;
     }
     // A take that was never written gives way to the new one.
     recorder.unwritten = false;
     // The callback appends at the count, so it must be 0 before the device starts. If the device
-    // then fails, the earlier take is already lost.
+    // then fails, the earlier take is already lost. Its block peaks need no clearing, since none at
+    // or above the count is read.
     take.count.store(0, std::memory_order_relaxed);
     if (initCaptureDevice(device_id, recorderData, &take, recorder.device) != MA_SUCCESS) {
         return -1;
@@ -227,22 +297,20 @@
 
 VN_API double vn_record_peak(void) {
     const TakeBuffer& take = engineState().recorder.take;
-    // Works during a recording, as samples below the count no longer change. With a count of 0 the
-    // buffer, which may be null, is not read.
-    return largestMagnitude(take.samples, take.count.load(std::memory_order_acquire));
+    // Works during a recording, as samples and whole blocks below the count no longer change. With a
+    // count of 0 the buffer, which may be null, is not read.
+    return peakBetween(take, 0, take.count.load(std::memory_order_acquire));
 }
 
 VN_API double vn_record_recent_peak(int32_t count) {
     const TakeBuffer& take = engineState().recorder.take;
-    ma_uint64 recorded = take.count.load(std::memory_order_acquire);
-    if (recorded == 0) {
-        return 0.0;
-    }
+    const ma_uint64 recorded = take.count.load(std::memory_order_acquire);
     // A count below 1 is taken as 1 and one beyond the take as all of it. Of 1000 samples, a count
-    // of 480 scans 520 to 999. The return above keeps the clamp's upper bound from falling below
-    // its lower one.
-    ma_uint64 last = std::clamp<ma_uint64>(count > 0 ? static_cast<ma_uint64>(count) : 1, 1, recorded);
-    return largestMagnitude(take.samples + (recorded - last), last);
+    // of 480 covers 520 to 999.
+    const ma_uint64 wanted = count > 0 ? static_cast<ma_uint64>(count) : 1;
+    // An empty take leaves an empty range, whose peak is 0.
+    const ma_uint64 last = std::min(wanted, recorded);
+    return peakBetween(take, recorded - last, recorded);
 }
 
 VN_API int32_t vn_record_device_format(void) {
